The pump promises more about input than its tests check. The promises below have no case of their own, so a regression in any of them would go unnoticed. Please cover these:
- a click in a box opened from the pumped window, and typing into that window, arrive during the pump;
- input-method text for another window keeps its place among the keys;
- nested holds deliver typing only when the outermost one ends;
- a pump outside any hold delivers its typing afterwards;
- wheel turns, pointer moves and context-menu requests elsewhere are dropped for good.

The pump's behaviour must stay as it is.

ProcessPendingMessages has a detailed contract: input for the given window and what was opened from it is delivered, typing for any other window is kept, and pointer input for any other window is dropped. The tests should state each of those outcomes separately, because each is a decision the pump makes about an event type and a receiver. The includes already show a limit here: QKeyEvent and QMouseEvent are the only input event headers, so wheel turns, context-menu requests and input-method text have no case.

The fixture shows a second limit. Dialog holds a single "Stop" button, and the only QLineEdit belongs to Other. Typing can therefore only be checked as something that waits. A pump that held back every key, including those typed into the operation's own dialog, would satisfy a check that only looks at Edit. That would be a real failure for a user who types into the dialog while the operation runs.

I give the fixture a second editor, DialogEdit, placed under the button in Dialog's layout. It could be created inside the one test that needs it, but the fixture already describes two windows and their contents, and an editor on each side makes the comparison symmetrical. The button stays where it is, and Edit is still created in the same way, so tests that use Edit keep the same receiver.

The test for the window's own typing posts "a" to Edit and then "b" to DialogEdit, and pumps once inside a TInputHold. The expected state is "b" in DialogEdit, an empty Edit and a HeldInputCount of 2, which is the press and release of the "a". If the pump held everything, the count would be 4 and DialogEdit would be empty. After the hold ends and events are processed, Edit reads "a" and DialogEdit still reads "b", which also rules out a second delivery.

Clicks need a matching case for windows opened from the dialog. The header says that popups and boxes opened from the window count as part of it, and this is easy to break, since a box is a window of its own and a check that compares top-level windows would reject it. The new test makes a box with the dialog as parent and the Qt::Dialog flag, then clicks its button and expects exactly one click from each pump.

That test uses PostClick with toWindow both false and true. The two routes differ in the receiver: the button itself, or the window handle that passes the event on to the widget under the point. The pump has to recognise the box by either route, and probably does so through different code for a widget and for a window. Checking one route alone would leave the other unprotected, so the counter is reset and both are run.

Input-method text is typing for anyone who uses a compose key or an input method, and the contract keeps it with the keys in one order. A test with only a QInputMethodEvent would show that it is kept, but not that its position survives. I therefore post the key "a", a commit string "b" and the key "c". The count should be 5, made of two events for each key and one for the commit, and Edit should read "abc" afterwards.

The result "abc" is the important check there. If the pump kept input-method text in a separate store and delivered it last, the count could still be 5, but the editor would read "acb". If it dropped the text, the count would be 4 and the editor would read "ac". The two checks together distinguish these failures, so the test needs no knowledge of how the store is built.

Nesting is the next promise. An operation that calls another one creates a hold within a hold, and the kept input must wait for the outermost. The test types "a" under the inner hold, lets that hold end, and expects the count to be 2 still. It then types "b" under the outer hold and expects 4, with Edit empty. Once the outer hold ends, the count is 0, and after processing events Edit reads "ab".

Without the check after the inner hold, a premature delivery could be missed. If the inner destructor posted the kept events, the next pump would catch them again, and the count might still reach 4 with the right final text. Reading HeldInputCount directly after the inner scope closes exposes this, because the count would already be 0 at that point.

A pump outside any hold is its own span. For that case I post "a" to Edit with no TInputHold alive and pump once. The count must be 0 on return, since the span is over, and Edit must still be empty, because the contract says that kept input is posted rather than sent. The next processEvents call gives "a". This guards callers that pump without a hold against losing what was typed elsewhere.

Pointer input other than clicks gets a small widget, TPointerCounter, which counts wheel, move and context-menu events. The move is posted with the left button held, because Qt discards moves without a button for a widget that has no mouse tracking. This also keeps hover moves from a real cursor out of the count. After the pump the held count must be 0, and after the hold all three counters must be 0.

A counter that stays at 0 proves little if the event could never reach the widget. The same test therefore posts the same three events again once the operation is over and expects each counter to be 1. This confirms that the events are well formed and that dropping ends with the operation. I do not check DroppedInputCount here, because its wording leaves open whether dropped pointer events are counted, and a test should not settle that by accident.

I also leave the close box out of this work. The window system sends a close request as a spontaneous event, whereas a posted QCloseEvent is not spontaneous, so such a test might exercise a different path from the real one. Touches need a registered device and are left out for a similar reason. Everything I add relies on the public contract and on posting events as PostKey and PostClick do, so the pump itself needs no change.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -54,6 +57,26 @@
     // A click elsewhere does not run its command after the pump either.
     QApplication::processEvents();
     EXPECT_EQ(otherClicks, 0) << toWindow;
+  }
+}
+
+// A box opened from the window belongs to it, though it is a window of its own.
+TEST(PendingMessagesTest, ClicksReachABoxOpenedFromTheWindow) {
+  QWidget dialog;
+  dialog.show();
+  QWidget box(&dialog, Qt::Dialog);
+  auto* yes = new QPushButton(QStringLiteral("Yes"), &box);
+  (new QVBoxLayout(&box))->addWidget(yes);
+  box.show();
+  QApplication::processEvents();
+  int yesClicks = 0;
+  QObject::connect(yes, &QPushButton::clicked, [&] { ++yesClicks; });
+
+  for (const bool toWindow : {false, true}) {
+    yesClicks = 0;
+    PostClick(yes, toWindow);
+    ProcessPendingMessages(&dialog);
+    EXPECT_EQ(yesClicks, 1) << toWindow;
   }
 }
 
@@ -93,6 +116,8 @@
 protected:
   void SetUp() override {
     (new QVBoxLayout(&Dialog))->addWidget(new QPushButton(QStringLiteral("Stop"), &Dialog));
+    DialogEdit = new QLineEdit(&Dialog);
+    Dialog.layout()->addWidget(DialogEdit);
     Edit = new QLineEdit(&Other);
     (new QVBoxLayout(&Other))->addWidget(Edit);
     Dialog.show();
@@ -101,7 +126,8 @@
   }
   QWidget Dialog;
   QWidget Other;
-  QLineEdit* Edit = nullptr;
+  QLineEdit* DialogEdit = nullptr; // in the pumped window
+  QLineEdit* Edit = nullptr;       // in the other one
 };
 
 // Typing meant for another window is kept once however many pumps a long operation makes, and arrives
@@ -129,6 +155,69 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("aaa"));
 }
 
+// Typing into the window itself arrives while the operation runs; the other window's waits.
+TEST_F(PendingInputTest, TypingInTheWindowArrivesDuringTheOperation) {
+  {
+    TInputHold operation;
+    PostKey(Edit, Qt::Key_A, QStringLiteral("a"));
+    PostKey(DialogEdit, Qt::Key_B, QStringLiteral("b"));
+    ProcessPendingMessages(&Dialog);
+    EXPECT_EQ(DialogEdit->text(), QStringLiteral("b"));
+    EXPECT_EQ(Edit->text(), QString());
+    EXPECT_EQ(HeldInputCount(), std::size_t(2));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->text(), QStringLiteral("a"));
+  EXPECT_EQ(DialogEdit->text(), QStringLiteral("b"));
+}
+
+// Input-method text is typing too: it keeps its place among the keys.
+TEST_F(PendingInputTest, InputMethodTextIsKeptInOrderWithTheKeys) {
+  {
+    TInputHold operation;
+    PostKey(Edit, Qt::Key_A, QStringLiteral("a"));
+    auto* composed = new QInputMethodEvent;
+    composed->setCommitString(QStringLiteral("b"));
+    QCoreApplication::postEvent(Edit, composed);
+    PostKey(Edit, Qt::Key_C, QStringLiteral("c"));
+    ProcessPendingMessages(&Dialog);
+    EXPECT_EQ(HeldInputCount(), std::size_t(5));
+    EXPECT_EQ(Edit->text(), QString());
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->text(), QStringLiteral("abc"));
+}
+
+// The end of an inner operation delivers nothing; the end of the outermost one delivers it all.
+TEST_F(PendingInputTest, NestedHoldsDeliverWhenTheOutermostEnds) {
+  {
+    TInputHold outer;
+    {
+      TInputHold inner;
+      PostKey(Edit, Qt::Key_A, QStringLiteral("a"));
+      ProcessPendingMessages(&Dialog);
+    }
+    EXPECT_EQ(HeldInputCount(), std::size_t(2));
+    PostKey(Edit, Qt::Key_B, QStringLiteral("b"));
+    ProcessPendingMessages(&Dialog);
+    EXPECT_EQ(HeldInputCount(), std::size_t(4));
+    EXPECT_EQ(Edit->text(), QString());
+  }
+  EXPECT_EQ(HeldInputCount(), std::size_t(0));
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
+}
+
+// Without a hold the pump is its own span: what it kept is posted when it returns.
+TEST_F(PendingInputTest, APumpOutsideAnyHoldDeliversItsTypingAfterwards) {
+  PostKey(Edit, Qt::Key_A, QStringLiteral("a"));
+  ProcessPendingMessages(&Dialog);
+  EXPECT_EQ(HeldInputCount(), std::size_t(0));
+  EXPECT_EQ(Edit->text(), QString());
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->text(), QStringLiteral("a"));
+}
+
 // Past the bound, further typing is dropped: memory stays flat for any amount of input.
 TEST_F(PendingInputTest, TypingPastTheBoundIsDropped) {
   const std::size_t dropped = DroppedInputCount();
@@ -143,6 +232,49 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(Edit->text(), QString(qsizetype(MaxHeldInput), u'b'));
+}
+
+// Counts the pointer input that reaches it, clicks aside.
+class TPointerCounter : public QWidget {
+public:
+  using QWidget::QWidget;
+  int Wheels = 0, Moves = 0, Menus = 0;
+
+protected:
+  void wheelEvent(QWheelEvent*) override { ++Wheels; }
+  void mouseMoveEvent(QMouseEvent*) override { ++Moves; }
+  void contextMenuEvent(QContextMenuEvent*) override { ++Menus; }
+};
+
+// Posts a wheel turn, a move with the left button held and a context-menu request to Receiver.
+void PostPointerInput(QWidget* Receiver) {
+  const QPoint at = Receiver->rect().center();
+  const QPoint global = Receiver->mapToGlobal(at);
+  QCoreApplication::postEvent(Receiver, new QWheelEvent(QPointF(at), QPointF(global), QPoint(), QPoint(0, 120),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  QCoreApplication::postEvent(Receiver, new QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(Receiver, new QContextMenuEvent(QContextMenuEvent::Mouse, at, global));
+}
+
+// Pointer input elsewhere is not kept, so it does not arrive later; after the operation it works as usual.
+TEST_F(PendingInputTest, PointerInputElsewhereIsDropped) {
+  auto* counter = new TPointerCounter(&Other);
+  Other.layout()->addWidget(counter);
+  {
+    TInputHold operation;
+    PostPointerInput(counter);
+    ProcessPendingMessages(&Dialog);
+    EXPECT_EQ(HeldInputCount(), std::size_t(0));
+  }
+  for (const int expected : {0, 1}) {
+    if (expected > 0)
+      PostPointerInput(counter);
+    QApplication::processEvents();
+    EXPECT_EQ(counter->Wheels, expected);
+    EXPECT_EQ(counter->Moves, expected);
+    EXPECT_EQ(counter->Menus, expected);
+  }
 }
 
 // A command's key pressed in another window runs the command neither during the operation nor after
